When a temporary file cannot be removed, or when the folder cannot be synced after a file has replaced its target, nothing says so today. A stray file or a save that may not survive a power loss then goes unexplained. Both failures should be written to standard error with the file's name and the system's reason. Harmless cases should stay quiet, and what callers get back must not change.

Two operations here fail without a trace. The destructor calls `unlinkat` on a named file and ignores the result, so a file that stays in the user's folder has no explanation. At the end of `replace`, the folder is opened and synced. An invalid descriptor is skipped, the result of `fsync` is cast to void, and the function answers 0. The comment there justifies this with file systems that cannot sync folders, but the code treats an I/O error in exactly the same way.

Neither failure can usefully go back to the caller. A destructor has no return value. In `replace` the rename has already succeeded by then, so returning an errno would tell the caller that the save failed although the target holds the new content. I therefore keep the 0 and write one line to standard error. The rest of the program may have a log of its own, which still has to be checked, but standard error needs nothing from other files. For the reason I use `os_error`, which already produces the "message (os error N)" text that the page shows for file errors.

Some failures are expected and must stay quiet. `ENOENT` from `unlinkat` means that the name is already gone, which is the state the destructor wants. This can happen because `settle_saves_for_exit` removes the named temporary files of saves still running when the program stops. `EINVAL` and `EOPNOTSUPP` from `fsync` are the usual answers of a file system that cannot sync folders, so they would only be noise on every save. A folder that cannot be opened for reading is reported, because the rename is then not synced by us either.

The destructor adds one constraint: an exception leaving it would end the program. `os_error` builds a string and so may throw when memory is short. The helper is therefore `noexcept`, catches whatever is thrown, and falls back on the bare error number, which needs no string of its own.

Take a named file `draft-a1B2c3D4e5.tmp` whose folder loses its write permission before the object is destroyed. `unlinkat` fails with `EACCES`, and today the file stays there silently. With the change, standard error gets "temporary file not removed: draft-a1B2c3D4e5.tmp: Permission denied (os error 13)". If `fsync` fails with `EIO` after a rename over `notes.txt`, `replace` still answers 0, but the line "folder not synced after the rename: notes.txt: Input/output error (os error 5)" appears. A test can pin down the first case by capturing standard error, provided that it does not run as root. It should also check that a file whose name was removed beforehand prints nothing when it is destroyed.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <utility>
 
+#include "files/file_commands.hpp"
+
 namespace kestrum {
 namespace {
+
+// Says on standard error what failed where no caller can be told. A destructor
+// calls it, so it throws nothing: when the system's message cannot be built,
+// the error's number is written alone.
+void report_failure(const char* what, const std::string& name, int error) noexcept {
+  try {
+    std::fprintf(stderr, "%s: %s: %s\n", what, name.c_str(), os_error(error).message.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s: os error %d\n", what, name.c_str(), error);
+  }
+}
 
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
@@ -47,7 +61,10 @@
       name_(std::exchange(other.name_, {})) {}
 
 TemporaryFile::~TemporaryFile() {
-  if (named()) ::unlinkat(folder_, name_.c_str(), 0);
+  // ENOENT: the name is gone already, which is all that is wanted here.
+  if (named() && ::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+    report_failure("temporary file not removed", name_, errno);
+  }
 }
 
 std::variant<TemporaryFile, int> TemporaryFile::create(int folder, TemporaryNames names) {
@@ -84,10 +101,15 @@
   if (const int error = give_name()) return error;
   if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
   name_.clear();  // the name is the target's now
-  // Makes the rename itself durable; a file system that cannot sync folders
-  // has already made the data durable, so a failure here changes nothing.
+  // Makes the rename itself durable. The target is replaced already, so a
+  // failure here is reported but not answered; a file system that cannot sync
+  // folders (EINVAL, EOPNOTSUPP) is no failure.
   Descriptor folder(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) (void)::fsync(folder.get());
+  if (!folder.valid()) {
+    report_failure("folder not opened to sync the rename", target, errno);
+  } else if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+    report_failure("folder not synced after the rename", target, errno);
+  }
   return 0;
 }
 
